The table of countdown cases for the ball stock counter runs only without cash-out, where 50 is the limit whatever the configured maximum. Nothing in that table would catch a cash-out counter that also stopped at 50. Please cover cash-out mode equally: stocks below, at and above a configured maximum other than 50, and a stock raised while a countdown runs. Each table case should start from a fresh engine and be reported by name, so that one failure cannot disturb the next. Also check that a destroyed counter adds no balls beside its replacement. Existing expectations must stay.

The table of starting stocks is the most systematic check of the countdown here, and it covers half of the behaviour. It sets the configured maximum to 100 and then runs starts of 70, 50, 49 and 3 in one loop. The remote switch is never turned on in that loop, so each of the four cases describes the mode without cash-out, where the refill lifts the stock to 50.

With cash-out the rule is different: one ball comes per configured interval, and the limit is the configured maximum. The existing cash-out test starts at 48, which is below 50, so its opening lines cannot tell the configured maximum from the constant 50. `BallDisPlay` does have that constant, as `kFreeRefillCount`. A counter that used it in both modes would be wrong for cash-out players with a larger or smaller maximum, and the loop would still pass.

A stock of 70 with a maximum of 100 shows the gap well. The present loop expects no timer and a stock that is still 70 after 10.1 s, which is right without cash-out. With cash-out the same numbers must show a timer, give 71 after the first interval of 5 s and reach 73 after the third. Today no case in the loop asks for that second answer.

A maximum below 50 is the other telling side. With a maximum of 20 and cash-out on, a stock of 18 should become 19, then 20, and then stop. A counter that stopped at 50 would go on to 21 at the third interval. A stock of 30 with the same maximum should stay at 30 with no timer, whereas a limit of 50 would wrongly promise a ball.

The simplest step would be a mode flag in the local `Case` struct and a few more entries in the loop. I decide against it because of how the loop isolates its cases. Every iteration shares one player record and one engine, and it has to destroy the old counter and step a frame before the next iteration may touch the stock. The remote switch would become one more piece of state to undo between iterations, since cases without cash-out must not inherit it.

A value-parameterised test fits better, and GoogleTest already provides it. Each entry gets its own `SetUp` and `TearDown`, so it starts with a fresh record, and `TearDown` resets the switch. A failure is then reported under the name of its entry, which replaces the `SCOPED_TRACE` on the starting stock. The parameter class derives from `BallDisPlayTest`, so `Make`, `TimerShown` and the accessors are reused as they are.

I describe each case by three stages: at the start, after one countdown's length, and after two more. A stage holds a stock and whether the timer is shown. The loop could simply assert that the timer is hidden after the first refill, because without cash-out one refill is enough. With cash-out at 71 of 100 the timer must still be visible, so that expectation has to be data. I prefer literal stages to computing `stock < full` in the test, because such a computation would repeat the rule under test.

The four old entries keep their expectations. The 70 and 50 entries stay unchanged with a hidden timer throughout, and 49 and 3 both end at 50 with the timer gone. The body now also compares the count text with the stock at the start and after the first countdown, and it compares the timer text with the expected length whenever the timer should be visible at the start.

The step lengths need some care. Frames are 1/60 s, and each cash-out countdown may end slightly late, so the lateness can add up over three intervals. The first wait is the countdown length plus 0.1 s and the second is twice the length plus 0.1 s. For cash-out that comes to 15.2 s, safely past the third interval at 15 s and far from the fourth at 20 s. Without cash-out it comes to 30.2 s, which still leaves time for two further refills, as the present wait of 20 s after the first one does.

A table of starting stocks says nothing about changes during a countdown. The test just before the full-stock one ends by checking for a fresh "Next in 10s", so it describes the mode without cash-out. I add a cash-out counterpart with a maximum of 100. It starts at 40 and raises the stock to 80 after 2.5 s. The timer must still read "Next in 3s", because a refill would still raise the stock, and the ball due at 5 s must make it 81.

The same test then raises the stock to 100. The timer has to vanish at once, with no frame stepped in between, and the stock must stay at 100 for more than another interval. A drop to 99 must then begin a new countdown at "Next in 5s". The immediate reaction is probably shared by both modes, since the counter listens for ball changes and its header describes one general condition for whether a refill will give anything.

Giving every case its own engine has one cost. The loop depended, without saying so in an assertion, on a destroyed counter leaving the record alone. I turn that into an explicit test in cash-out mode, where a leftover counter is easy to detect. The stock starts at 40, the first counter is destroyed after 3 s, and a second one is made. After 5.1 s more the stock must be 41. If the old countdown survived, it would add its own ball within that time and the result would be 42. The engine stops a behaviour's sequences when the behaviour is destroyed, so 41 is what should follow.

Turning on cash-out is now needed in several tests, so it becomes a small fixture helper, `UseCashOut`, which the existing cash-out test calls too. It must be called before `Make`, because the length of the first countdown depends on the mode. The comment above `SetUp` says that one test turns the switch on, which would no longer be true, so it names the helper instead. The comment at the top of the file gains the configured maximum and a sentence about the table.

Two details of the parameter type are worth settling. The case names may contain only letters and digits, because they become part of test names. The struct also gets a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, including the address of the name, which can differ between runs. That is why `<ostream>` and `<string>` join the includes. The counter itself does not change, and none of these checks should need it to.

@@ -4,11 +4,14 @@
  * The second builds a live counter over one player record and one configuration row, changes the
  * stock through the record and steps time to watch text, countdown and refill. The mode matters
  * throughout: without cash-out a refill lifts the stock to 50 after 10 s, with it one ball comes
- * per configured interval.
+ * per configured interval, up to the configured maximum. A table of starting stocks covers both
+ * modes, each case on an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "board/BallDisPlay.h"
 #include "data/GameData.h"
@@ -74,7 +77,7 @@
  protected:
   // Both lists belong to a singleton that outlives the test, so the row added here must be the one
   // at index 0 that profile() and global() return. TearDown empties the lists for that reason and
-  // resets the remote switch that one test turns on.
+  // resets the remote switch that UseCashOut turns on.
   void SetUp() override {
     EngineFixture::SetUp();
     GameData& data = GameData::Instance();
@@ -94,6 +97,9 @@
   }
   static Profile& profile() { return GameData::Instance().profileList[0]; }
   static GlobalConfigData& global() { return GameData::Instance().globalConfigDataList[0]; }
+  // Cash-out mode by the remote switch. Call it before Make, as the length of the first countdown
+  // depends on the mode.
+  static void UseCashOut() { RemoteData::Instance().androidDollarUI = 1; }
 
   // The object stays inactive until both texts are assigned, so the counter does not start without
   // them. Set the stock before calling this, as the first countdown depends on it. A further call
@@ -138,7 +144,7 @@
 }
 
 TEST_F(BallDisPlayTest, WithCashOutOneBallPerConfiguredIntervalUpToTheMaximum) {
-  RemoteData::Instance().androidDollarUI = 1;  // cash-out mode by the remote switch
+  UseCashOut();
   profile().SetDragBallCount(48);
   Make();
   EXPECT_EQ(timer->text, "Next in 5s");
@@ -158,31 +164,69 @@
   EXPECT_EQ(profile().DragBallCount(), 50);
 }
 
-// Without cash-out features the refill only lifts the stock to 50: above that, whatever the
-// maximum, no countdown may promise a ball.
-TEST_F(BallDisPlayTest, WithoutCashOutTheCountdownShowsOnlyBelow50) {
-  global().SetDragBallCountMax(100);
-  struct Case { int start; bool shown; int after; };
-  // The configured maximum of 100 plays no part here. 50 itself is already full, and a stock of 3
-  // jumps to 50 in a single refill rather than ball by ball.
-  for (Case c : {Case{70, false, 70}, Case{50, false, 50}, Case{49, true, 50}, Case{3, true, 50}}) {
-    SCOPED_TRACE(c.start);
-    profile().SetDragBallCount(c.start);
-    BallDisPlay* counter = Make();
-    EXPECT_EQ(TimerShown(), c.shown);
-    StepSeconds(10.1);
-    EXPECT_EQ(profile().DragBallCount(), c.after);
-    EXPECT_FALSE(TimerShown());
-    // Time for two more refills of 10 s, to show that none follows the first.
-    StepSeconds(20);
-    EXPECT_EQ(profile().DragBallCount(), c.after);
-    EXPECT_FALSE(TimerShown());
-    // The old counter has to be gone before the next case changes the stock, as it works on the
-    // same player record.
-    platform::Object::Destroy(counter->gameObject());
-    Step();
+// What the player has and sees at one moment: the stock, and whether a countdown promises a ball.
+struct Stage {
+  int stock;
+  bool shown;
+};
+
+struct CountdownCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool cashOut;
+  int maximum;  // the configured one
+  Stage start;
+  Stage afterOne;    // one countdown's length later
+  Stage afterThree;  // and two more lengths later
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CountdownCase kCountdownCases[] = {
+    // Without cash-out features the refill only lifts the stock to 50, and the maximum of 100 plays
+    // no part. 50 itself is already full, and a stock of 3 jumps to 50 in a single refill rather
+    // than ball by ball.
+    {"WithoutCashOutAbove50", false, 100, {70, false}, {70, false}, {70, false}},
+    {"WithoutCashOutAt50", false, 100, {50, false}, {50, false}, {50, false}},
+    {"WithoutCashOutJustBelow50", false, 100, {49, true}, {50, false}, {50, false}},
+    {"WithoutCashOutFarBelow50", false, 100, {3, true}, {50, false}, {50, false}},
+    // With them the maximum is the limit, whether it lies above 50 or below, and each countdown
+    // gives one ball.
+    {"WithCashOutAbove50", true, 100, {70, true}, {71, true}, {73, true}},
+    {"WithCashOutJustBelowTheMaximum", true, 100, {99, true}, {100, false}, {100, false}},
+    {"WithCashOutAtTheMaximum", true, 100, {100, false}, {100, false}, {100, false}},
+    {"WithCashOutBelowALowMaximum", true, 20, {18, true}, {19, true}, {20, false}},
+    {"WithCashOutAboveALowMaximum", true, 20, {30, false}, {30, false}, {30, false}},
+};
+
+class BallDisPlayCountdownTest : public BallDisPlayTest,
+                                 public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BallDisPlayCountdownTest, ShowsOnlyWhileARefillWouldRaiseTheStock) {
+  const CountdownCase& c = GetParam();
+  if (c.cashOut) UseCashOut();
+  const int length = c.cashOut ? 5 : 10;
+  global().SetDragBallCountMax(c.maximum);
+  profile().SetDragBallCount(c.start.stock);
+  Make();
+  EXPECT_EQ(count->text, std::to_string(c.start.stock));
+  EXPECT_EQ(TimerShown(), c.start.shown);
+  if (c.start.shown) {
+    EXPECT_EQ(timer->text, BallDisPlay::TimerText(length));
   }
-}
+  StepSeconds(length + 0.1);
+  EXPECT_EQ(profile().DragBallCount(), c.afterOne.stock);
+  EXPECT_EQ(count->text, std::to_string(c.afterOne.stock));
+  EXPECT_EQ(TimerShown(), c.afterOne.shown);
+  // Time for two more refills, to show that they come exactly when the stock is not full.
+  StepSeconds(2 * length + 0.1);
+  EXPECT_EQ(profile().DragBallCount(), c.afterThree.stock);
+  EXPECT_EQ(TimerShown(), c.afterThree.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BallDisPlayCountdownTest, ::testing::ValuesIn(kCountdownCases),
+                         [](const ::testing::TestParamInfo<CountdownCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BallDisPlayTest, AStockRaisedAbove50EndsARunningCountdown) {
   global().SetDragBallCountMax(100);
@@ -201,6 +245,41 @@
   EXPECT_EQ(timer->text, "Next in 10s");
 }
 
+TEST_F(BallDisPlayTest, WithCashOutARaisedStockEndsTheCountdownOnlyAtTheMaximum) {
+  UseCashOut();
+  global().SetDragBallCountMax(100);
+  profile().SetDragBallCount(40);
+  Make();
+  StepSeconds(2.5);
+  profile().SetDragBallCount(80);  // above 50, but there is still room for a ball
+  EXPECT_TRUE(TimerShown());
+  EXPECT_EQ(timer->text, "Next in 3s");
+  StepSeconds(2.6);  // 5.1 s after the start: the countdown was not restarted
+  EXPECT_EQ(profile().DragBallCount(), 81);
+  profile().SetDragBallCount(100);
+  EXPECT_FALSE(TimerShown());  // at once, with no step in between
+  StepSeconds(5.1);
+  EXPECT_EQ(profile().DragBallCount(), 100);
+  profile().SetDragBallCount(99);
+  EXPECT_TRUE(TimerShown());
+  EXPECT_EQ(timer->text, "Next in 5s");
+}
+
+// Both counters work on the same player record, so a countdown that outlived its counter would add
+// a second ball.
+TEST_F(BallDisPlayTest, ADestroyedCounterAddsNoBallBesideItsReplacement) {
+  UseCashOut();
+  profile().SetDragBallCount(40);
+  BallDisPlay* counter = Make();
+  StepSeconds(3);
+  platform::Object::Destroy(counter->gameObject());
+  Step();
+  Make();
+  StepSeconds(5.1);
+  EXPECT_EQ(profile().DragBallCount(), 41);
+  EXPECT_EQ(count->text, "41");
+}
+
 TEST_F(BallDisPlayTest, FullStockRunsNoCountdownUntilABallIsDropped) {
   profile().SetDragBallCount(50);
   Make();
